The functions that stage, activate, clear and read the local address each take localIpMutex by hand and each handle the 160-byte text and its "set" flag as two separate things. Nothing but care keeps text, flag and lock together, and a slip in any one of them would compile and give a stream session a wrong or stale address. Please make these five functions share one statement of that rule, so that the address fields are handled there only under the lock and together with their flag. Also stop reading the caller's text while the mutex is held. Results must stay the same.

The local address lives in two pairs of members of LibraryState: stagedLocalIp with stagedLocalIpSet, and activeLocalIp with activeLocalIpSet. Both pairs are guarded by localIpMutex. Five functions work on them, and every one starts by fetching State(), taking a lock_guard on the mutex, and then touching a text, a flag or both by name.

The present code is correct, and I want to be clear about that. The weakness is that its correctness rests on three habits repeated in each function. The lock has to be taken, it has to be localIpMutex, and the flag that is tested or raised has to belong to the text that is copied. The compiler checks none of these, because all the members are plainly reachable through s.

The two getters show how thin the protection is. GetActiveLocalIP and GetStagedLocalIP are the same six lines with one word changed in two places. If someone copies one to make the other and changes only one of the two words, the function tests the staged flag and returns the active text. That compiles without a warning and looks right at a glance. The consequence matters because the stream session code asks GetActiveLocalIP for its address, while the login session code calls the activation and the clearing.

My approach is to state the rule once, in two small classes in an unnamed namespace. LocalIpField binds one text and its flag. Its Set copies the text and raises the flag, its Clear drops the flag, its CopyTo hands the text out only when the flag is up, and its CopyFrom takes over another field that is set. No member changes a text without raising the flag, and none hands a text out without testing it.

The second class, LockedLocalIp, covers the lock. Its constructor takes localIpMutex and its destructor releases it through the lock_guard member. The fields come from Staged() and Active() on that object, and each of these accessors names the matching text and flag in one expression. The mispairing I described can therefore be made in just two neighbouring lines, where it is easy to see.

I considered simpler forms. A helper that takes LibraryState & and copies a field would remove some repetition, but it would still rely on each caller having locked first. Passing the lock_guard as proof helps only a little, since any std::mutex would satisfy the type. Replacing the arrays with std::string, or grouping text and flag in the struct itself, would change the layout of LibraryState, which other code probably uses directly. Binding by reference leaves that struct exactly as it is.

It is also tempting to drop the flags and let an empty text mean "not set". That would be wrong. StageLocalIP with a null ip leaves the text empty but still raises stagedLocalIpSet, so a null address counts as staged. GetStagedLocalIP then returns true with 160 zero bytes, and a following activation makes that empty address active. The flag carries information that the text does not, so it has to stay, and the pairing is what deserves protection.

StageLocalIP has a second, smaller awkwardness. It clears the staged field and runs strncpy on the caller's pointer while localIpMutex is held, so memory that the library does not own is read inside the critical section. I would rather prepare the text in a zeroed local array of kLocalIpLen bytes, then take the lock and copy the finished array. The locked part becomes a copy of fixed size between two buffers of our own, and the staged field goes from the old value to the new one in a single Set.

The truncation rule carries over as it stands. For a text of 200 letters, the present code zeroes the field and copies 159 characters, so byte 159 stays zero. In the new form the local array starts as 160 zeros, strncpy is again bounded by kLocalIpLen - 1, and Set copies all 160 bytes. The staged field again holds 159 letters and a terminating zero. When a shorter text follows a longer one, the bytes behind it are zero both today and afterwards, because the whole field is rewritten each time.

Activation needs both fields under one lock, because another thread must not stage a new address between the test of the flag and the copy. ActivateStagedLocalIP therefore makes one LockedLocalIp and calls CopyFrom on the active field with the staged field as its argument. If nothing is staged, CopyFrom does nothing, which matches today's early return: an address that is already active stays active with its old text. If something is staged, the staged field is only read, so a later login can activate it again.

That also sets a limit on how LockedLocalIp may be used. std::mutex is not recursive, so two such objects alive in the same thread would deadlock. Each function makes exactly one. The fields hold references into the state and not the lock, so a field must not be used after the LockedLocalIp it came from is gone; I say so in the comment above the class. The member order matters as well: m_state is declared before m_lock, because the lock is built from the mutex inside the state.

For the getters, take a caller whose 160-byte buffer is filled with 'x' while no address is active. GetActiveLocalIP returns false today and leaves all the bytes at 'x'. CopyTo tests the flag before the memcpy, so the result and the buffer are the same. After an activation both forms return true and write the full kLocalIpLen bytes. sizeof(m_text) is 160 here because m_text is a reference to an array and not a pointer; a plain pointer member would have made it the size of a pointer.

Clearing keeps its narrow meaning. ClearActiveLocalIP drops activeLocalIpSet and leaves both the active text and the staged pair alone. Staging "a", activating, clearing and activating again must give "a" once more, and it does, because CopyFrom looks only at the staged pair. The opening comment of the file should mention how the fields are reached now, since it already describes the two steps and the mutex.

The behaviour is meant to stay put, so tests should pin down the cases where a rewrite like this could go wrong. These are a false answer with an untouched buffer, a null address that still counts as staged, the cut at 159 characters, a short address staged after a long one, an activation with nothing staged, and activation after clearing. Some of these are probably tested already, which still has to be checked. Code elsewhere that reaches LibraryState directly still has to follow the lock rule by hand; here I settle it for the five functions that own the address steps.

@@ -3,8 +3,9 @@
  * small checks, settings and time values. The local address fields are guarded by localIpMutex and
  * the settings by settingsMutex, so the getters hand out copies instead of references. An address
  * takes two steps: staging writes one field, a later activation copies it to the field that stream
- * sessions read, and clearing drops just the active flag. The time factors live outside that state
- * as plain atomics.
+ * sessions read, and clearing drops just the active flag. The functions here reach both fields
+ * through LockedLocalIp, which holds the mutex and pairs each text with its flag. The time factors
+ * live outside that state as plain atomics.
  */
 #include "sgw_client_frame.h"
 
@@ -28,6 +29,62 @@
     static LibraryState *state = new (storage) LibraryState;
     return *state;
 }
+
+namespace {
+
+// One address field of the library state, bound to the flag that tells whether it counts. Filling
+// the field raises the flag and reading it tests the flag, so the two are never handled apart.
+class LocalIpField
+{
+public:
+    LocalIpField(char (&text)[kLocalIpLen], bool &isSet) : m_text(text), m_isSet(isSet) {}
+
+    // Takes the whole field, the zeros behind the address included.
+    void Set(const char (&text)[kLocalIpLen])
+    {
+        std::memcpy(m_text, text, sizeof(m_text));
+        m_isSet = true;
+    }
+    // Becomes a copy of the other field; nothing changes when the other one is not set.
+    void CopyFrom(const LocalIpField &other)
+    {
+        if (other.m_isSet)
+            Set(other.m_text);
+    }
+    // Drops just the flag; the text stays behind it.
+    void Clear() { m_isSet = false; }
+    // Writes kLocalIpLen bytes to out; false, with out untouched, when the field is not set.
+    bool CopyTo(char *out) const
+    {
+        if (!m_isSet)
+            return false;
+        std::memcpy(out, m_text, sizeof(m_text));
+        return true;
+    }
+
+private:
+    char (&m_text)[kLocalIpLen];
+    bool &m_isSet;
+};
+
+// The staged and the active address field, with localIpMutex held for as long as the object lives.
+// A field must not be used after the object it came from is gone, and one thread must not hold two
+// of these objects at a time, since the mutex is not recursive.
+class LockedLocalIp
+{
+public:
+    LockedLocalIp() : m_state(State()), m_lock(m_state.localIpMutex) {}
+
+    LocalIpField Staged() { return LocalIpField(m_state.stagedLocalIp, m_state.stagedLocalIpSet); }
+    LocalIpField Active() { return LocalIpField(m_state.activeLocalIp, m_state.activeLocalIpSet); }
+
+private:
+    // Declared before the lock, which is built from the mutex inside the state.
+    LibraryState &m_state;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+} // namespace
 
 bool IsInited()
 {
@@ -61,53 +118,40 @@
 
 void StageLocalIP(const char *ip)
 {
-    LibraryState &s = State();
-    std::lock_guard<std::mutex> lock(s.localIpMutex);
-    std::memset(s.stagedLocalIp, 0, sizeof(s.stagedLocalIp));
-    // At most 159 characters are copied into the zeroed field, so a longer text is cut and still
-    // ends with a zero. A null ip leaves the field empty but counts as staged.
+    // The caller's text is read before the lock is taken. At most 159 characters are copied into
+    // the zeroed array, so a longer text is cut and still ends with a zero. A null ip leaves the
+    // text empty but counts as staged.
+    char text[kLocalIpLen] = {};
     if (ip)
-        std::strncpy(s.stagedLocalIp, ip, kLocalIpLen - 1);
-    s.stagedLocalIpSet = true;
+        std::strncpy(text, ip, kLocalIpLen - 1);
+    LockedLocalIp local;
+    local.Staged().Set(text);
 }
 
 void ActivateStagedLocalIP()
 {
-    LibraryState &s = State();
-    std::lock_guard<std::mutex> lock(s.localIpMutex);
-    if (!s.stagedLocalIpSet)
-        return;
+    LockedLocalIp local;
     // The staged field keeps its value, so a later login can activate the same address again after
     // ClearActiveLocalIP has switched it off.
-    std::memcpy(s.activeLocalIp, s.stagedLocalIp, sizeof(s.activeLocalIp));
-    s.activeLocalIpSet = true;
+    local.Active().CopyFrom(local.Staged());
 }
 
 void ClearActiveLocalIP()
 {
-    LibraryState &s = State();
-    std::lock_guard<std::mutex> lock(s.localIpMutex);
-    s.activeLocalIpSet = false;
+    LockedLocalIp local;
+    local.Active().Clear();
 }
 
 bool GetActiveLocalIP(char out[kLocalIpLen])
 {
-    LibraryState &s = State();
-    std::lock_guard<std::mutex> lock(s.localIpMutex);
-    if (!s.activeLocalIpSet)
-        return false;
-    std::memcpy(out, s.activeLocalIp, kLocalIpLen);
-    return true;
+    LockedLocalIp local;
+    return local.Active().CopyTo(out);
 }
 
 bool GetStagedLocalIP(char out[kLocalIpLen])
 {
-    LibraryState &s = State();
-    std::lock_guard<std::mutex> lock(s.localIpMutex);
-    if (!s.stagedLocalIpSet)
-        return false;
-    std::memcpy(out, s.stagedLocalIp, kLocalIpLen);
-    return true;
+    LockedLocalIp local;
+    return local.Staged().CopyTo(out);
 }
 
 void GetStreamStartValues(uint16_t out[4])
